The save tests check the table file and its backup through separate, repeated comparisons. The stopped-save test also buries its expectations in conditions on a step number, so a reader must work out what each step should leave on disk. Absence is checked in two ways, and one of them also accepts something that exists but cannot be read. Please make the expected file and backup readable side by side for each stopped step, and have these tests judge absence strictly. No existing check may get weaker. The read-only folder test should also confirm that no backup appears.

The save tests all ask the same question: after this save, what is under the table file's name and what is under the backup name beside it? At present each test spells that out by hand. The test that saves over a file builds a `bak` path and compares `contents(bak)` and `contents(path)` separately, twice. The failed save compares the content and then calls `QFile::exists` on `kept.BAK`. The stopped save does a mixture of both. The pair is the real subject, but no line in these tests states it as a pair.

The stopped-save test is the hardest to read. It walks an index over `order` and derives its expectations from `step < 2` and `step == 0`. To learn what a save stopped at `BackupKept` should leave, I have to know that `BackupKept` is index 1, evaluate two conditions for the existing file, and then evaluate another one for the fresh name. The comment above the test repeats the same facts as step numbers, so a new step in the middle would mean adjusting both the conditions and the comment.

There is also a small inconsistency in how absence is checked. `contents` in the shared test helpers returns `<missing>` whenever the file cannot be opened for reading, which covers more than a name that does not exist. At `ContentSynced`, the backup check accepts that value, and so does the check on `fresh.tbl` before the rename. The checks on `kept.BAK` and `fresh.BAK` use `QFile::exists` instead, which is the stricter question. If I routed everything through `contents` alone, I would weaken those two.

So I want one function, `fileAndBackup`, that returns both values as a `QByteArrayList`, with the table file first and the backup second. For each name it asks `QFile::exists` first and returns a separate marker, `NoFile`, when nothing is there. Otherwise it returns `contents`. Because `NoFile` is `<no file>` and not `<missing>`, a file that exists but cannot be read no longer passes as absent. The checks that used `QFile::exists` keep their strictness, and the ones that used `<missing>` gain it.

The function takes the folder and the stem of the name, and it appends `.tbl` and `.BAK` itself. I considered passing the full path and calling `tableBackupName` to find the second name, which would be shorter. That would make the tests look for the backup wherever the program says it is, so a wrong answer from `tableBackupName` could go unnoticed in most of them. With the suffix written out, the expectation stays independent of the program, just as the literals `kept.BAK` and `site.BAK` are now. The direct comparison of `tableBackupName(path)` with `site1.v2.BAK` stays as well.

Another option is a helper that runs `QCOMPARE` itself. I prefer a function that returns a value, because `QCOMPARE` returns from the function it stands in. Inside a helper it would leave only the helper, the test would carry on after a failure, and the reported line would be the helper's. With a returned list, the comparison stays in the test, and Qt reports the index at which the lists differ, so index 0 means the table file and index 1 means the backup.

For the stopped save, I replace the index arithmetic with a table. Each row has the step name, the expected pair for a file that was replaced, and the expected pair for a name saved for the first time. Take `BackupKept`. Today the index is 1, so `step < 2` selects `older` for the file, `step == 0` is false and selects `older` for the backup, and the fresh name is expected to give `<missing>`. In the table the same row reads `{older, older}` and `{NoFile, NoFile}`, with nothing to evaluate.

`Replaced` shows the other side of the rename. Its index is 2, so the present conditions expect `newer` for the file, `older` for the backup, and `newer` for the fresh name, with no `fresh.BAK`. The row becomes `{newer, older}` and `{newer, NoFile}`. `ContentSynced` becomes `{older, NoFile}` and `{NoFile, NoFile}`, and `FolderSynced` expects the same pairs as `Replaced`. These are the present expectations for all four steps, written out as values.

The printed steps still need an exact check. At present `order.mid(0, step + 1)` gives the prefix up to the current step. Without an index, I keep a `passed` list and append the current step name before comparing, which gives the same prefix on every turn. After the loop `passed` holds all four names, so the run that is not stopped can compare its output with `passed` where it now uses `order`. The order of the rows therefore matters, and it has to stay the order in which the save passes the steps.

In the test that saves over a file, I also give the three contents names: `older`, `first` and `second`. The expression `pattern(2048).toHex().left(2048)` is written twice now, once to save and once to compare, and a mismatch between the two would be a mistake in the test rather than in the program. With names, the two states read as `{first, older}` and then `{second, older}`, which shows directly that the older backup survives the second save.

The read-only folder test checks only that the save is not ok and that the file still holds `kept`. Using the pair there adds the expectation that no `ro.BAK` exists. This should hold with the program as it stands: the header of the save function says that the new content is written beside the target before any backup name is given, and a folder without write permission accepts neither. The check stays behind the existing skip for users to whom permissions do not apply.

Nothing in the program needs to change for this, and the shared `contents` helper stays as it is, since other tests probably rely on its `<missing>` value. The one new include is `QByteArrayList`. What the tests must keep pinning down is that the name holds the old content up to the rename and the new content afterwards, that a backup appears only where a file existed, and that a failed save leaves neither a changed file nor a backup.

@@ -5,6 +5,7 @@
 #include "model/tablefile.h"
 #include "testfiles.h"
 
+#include <QByteArrayList>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -54,6 +55,21 @@
     return r;
 }
 
+// Stands for a name that nothing has taken. It differs from what contents() gives for something
+// that is there but cannot be read.
+const QByteArray NoFile = QByteArrayLiteral("<no file>");
+
+// What the folder holds under `stem`.tbl and under `stem`.BAK, in that order. The suffixes are
+// written out here so that the expectation does not depend on tableBackupName.
+QByteArrayList fileAndBackup(const QTemporaryDir &dir, const QString &stem)
+{
+    const auto held = [&dir](const QString &name) {
+        const QString path = dir.filePath(name);
+        return QFile::exists(path) ? contents(path) : NoFile;
+    };
+    return {held(stem + ".tbl"), held(stem + ".BAK")};
+}
+
 // %1 is the path given and %2 is the kind of thing found at it.
 const QString Refusal =
     QStringLiteral("%1 is %2, not a file. Only a file, or a name not yet taken, is written; "
@@ -110,20 +126,20 @@
     {
         QTemporaryDir dir;
         const QString path = dir.filePath("site1.v2.tbl");
-        const QString bak = dir.filePath("site1.v2.BAK");
-        QCOMPARE(tableBackupName(path), bak);
-        writeFile(path, "older");
+        QCOMPARE(tableBackupName(path), dir.filePath("site1.v2.BAK"));
+        const QByteArray older("older");
+        const QByteArray first = pattern(2048);
+        const QByteArray second = first.toHex().left(2048);
+        writeFile(path, older);
 
         // On the first save over a file, the old bytes become the backup unchanged and the path
         // takes the new bytes.
-        QVERIFY(saveTableFile(path, pattern(2048)).ok);
-        QCOMPARE(contents(bak), QByteArray("older"));
-        QCOMPARE(contents(path), pattern(2048));
+        QVERIFY(saveTableFile(path, first).ok);
+        QCOMPARE(fileAndBackup(dir, "site1.v2"), QByteArrayList({first, older}));
 
         // The backup name is taken: the older backup stays, the file is replaced.
-        QVERIFY(saveTableFile(path, pattern(2048).toHex().left(2048)).ok);
-        QCOMPARE(contents(bak), QByteArray("older"));
-        QCOMPARE(contents(path), pattern(2048).toHex().left(2048));
+        QVERIFY(saveTableFile(path, second).ok);
+        QCOMPARE(fileAndBackup(dir, "site1.v2"), QByteArrayList({second, older}));
     }
 
     void a_failed_save_is_reported_and_leaves_the_file_that_was_there()
@@ -142,8 +158,7 @@
             QVERIFY(!r.error.isEmpty());
         }
         // A failed save leaves the old content in place and creates no backup.
-        QCOMPARE(contents(path), QByteArray("kept"));
-        QVERIFY(!QFile::exists(dir.filePath("kept.BAK")));
+        QCOMPARE(fileAndBackup(dir, "kept"), QByteArrayList({"kept", NoFile}));
 
         // A folder in the target's place is neither replaced nor moved aside.
         QVERIFY(QDir(dir.path()).mkdir("folder.tbl"));
@@ -168,38 +183,44 @@
         if (writable)
             QSKIP("permissions are not enforced for this user");
         QVERIFY(!r.ok);
-        QCOMPARE(contents(path), QByteArray("kept"));
+        QCOMPARE(fileAndBackup(dir, "ro"), QByteArrayList({"kept", NoFile}));
     }
 
     // For each step, the helper kills itself right after printing that step, so the printed steps
-    // must be exactly the steps up to it. At steps 0 and 1 the name still holds the old file, and
-    // at steps 2 and 3 the new one. The backup is absent only at step 0.
+    // must be exactly the steps up to it.
     void a_save_stopped_at_any_step_leaves_the_old_or_the_new_file_under_the_name()
     {
         const QByteArray older(2048, 'o');
         const QByteArray newer(2048, 'n');
-        const QStringList order{"ContentSynced", "BackupKept", "Replaced", "FolderSynced"};
-        for (int step = 0; step < order.size(); ++step) {
+        // The file and its backup after a save stopped at each step, in the order of the steps:
+        // `replaced` for a name that held `older`, `fresh` for a name never saved before. Until
+        // the rename the name holds what it held, from then on the new file. The backup appears
+        // beside the old file before the rename, never instead of it.
+        const struct {
+            QString name;
+            QByteArrayList replaced;
+            QByteArrayList fresh;
+        } steps[] = {
+            {"ContentSynced", {older, NoFile}, {NoFile, NoFile}},
+            {"BackupKept", {older, older}, {NoFile, NoFile}},
+            {"Replaced", {newer, older}, {newer, NoFile}},
+            {"FolderSynced", {newer, older}, {newer, NoFile}},
+        };
+        QStringList passed;
+        for (const auto &step : steps) {
             QTemporaryDir dir;
             const QString path = dir.filePath("site.tbl");
-            const QString bak = dir.filePath("site.BAK");
             writeFile(path, older);
-            const StoppedSave r = saveStoppedAt(path, order[step], 'n');
+            const StoppedSave r = saveStoppedAt(path, step.name, 'n');
             // The failure message names the step that was being stopped at.
-            QVERIFY2(r.killed, qPrintable(order[step]));
-            QCOMPARE(r.stepsPassed, order.mid(0, step + 1));
-            // Until the rename the name holds the old file, from then on the new one.
-            QCOMPARE(contents(path), step < 2 ? older : newer);
-            // The backup appears beside the old file before the rename, never instead of it.
-            QCOMPARE(contents(bak), step == 0 ? QByteArray("<missing>") : older);
+            QVERIFY2(r.killed, qPrintable(step.name));
+            passed << step.name;
+            QCOMPARE(r.stepsPassed, passed);
+            QCOMPARE(fileAndBackup(dir, "site"), step.replaced);
 
             // The first save of a name: nothing, then the whole new file.
-            const QString fresh = dir.filePath("fresh.tbl");
-            // For a name never saved before, no backup ever appears, and the file is absent until
-            // the rename step.
-            QVERIFY(saveStoppedAt(fresh, order[step], 'n').killed);
-            QCOMPARE(contents(fresh), step < 2 ? QByteArray("<missing>") : newer);
-            QVERIFY(!QFile::exists(dir.filePath("fresh.BAK")));
+            QVERIFY(saveStoppedAt(dir.filePath("fresh.tbl"), step.name, 'n').killed);
+            QCOMPARE(fileAndBackup(dir, "fresh"), step.fresh);
         }
 
         // Not stopped, the same save runs to its end.
@@ -209,9 +230,8 @@
         // "none" matches no step, so the helper runs to its end and prints all four steps.
         const StoppedSave whole = saveStoppedAt(path, "none", 'n');
         QVERIFY(!whole.killed);
-        QCOMPARE(whole.stepsPassed, order);
-        QCOMPARE(contents(path), newer);
-        QCOMPARE(contents(dir.filePath("site.BAK")), older);
+        QCOMPARE(whole.stepsPassed, passed);
+        QCOMPARE(fileAndBackup(dir, "site"), QByteArrayList({newer, older}));
     }
 
     void only_a_regular_file_or_a_new_name_is_ever_written()
